When a face is missing from the detector's result, nothing tells why. `appendRows` silently skips network rows for low confidence, a bad label or picture index, a full list, an empty box or the eye distance limits, and a refused output gives only `DFR_DET_ERR_NET`. Please add optional diagnostics on stderr, switched on by setting the environment variable `DFR_DETECT_TRACE` to anything but an empty value or 0. Each network output should get one line saying how many rows were kept and how many each filter dropped, or what a refused output looked like. Results and return codes must stay unchanged.

`appendRows` is where network rows become faces, and it is also where they vanish. A row can fail on its confidence, its label, its picture index, a full list, a box that is empty after clipping, or an eye distance outside the configured limits. Each of these ends in a bare `continue`, and the function still returns `DFR_OK`. Whoever tunes a configuration sees an empty list and cannot tell whether the network found nothing or one of the filters discarded what it found.

The refusal path has a similar gap. If `wholeRows` says no, the caller gets `DFR_DET_ERR_NET` and nothing else. That one code stands for a missing output, a null data pointer, a wrong data type and a shape too small for its rows. These point to quite different faults in a model or its configuration, and the values that would tell them apart sit in `out` at that very moment.

I want to count the reasons inside `appendRows` and print them once per network output. One line per skipped row would be simpler to write, but a network may emit many low-confidence rows per picture, and the useful message would drown. A summary also answers the usual question directly, because the largest counter names the filter to look at.

The output has to be optional. The detector probably runs on a continuous stream of pictures, so an unconditional line per output would flood stderr on a device where nobody asked for it. A compile-time switch would avoid that, but it would mean building a special library just to examine one configuration. An environment variable, `DFR_DETECT_TRACE`, works with the library as it is installed and needs no new function in any header.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Unset, empty and the exact text 0 all mean off, and any other value means on. The consequence is that changing the variable after the first network output has no effect in that process, so it has to be set before detection starts. I accept that in exchange for not calling `getenv` for every output.

The counters live in a small local struct, `RowTally`, and are maintained whether or not tracing is on. That costs one increment per row plus a comparison for the rows below the threshold, which is negligible beside running a network. Testing the switch around each counter would make the loop harder to read for no real gain. Formatting and writing happen only after the switch has been checked.

One condition has to be split. At present a single `if` covers the confidence, the label and the picture index, so it cannot say which of them failed. I test the confidence first and the label and index second, which is the order the short-circuit evaluation already follows. Neither test has side effects, and both still lead to `continue`, so the same rows survive. The bound on the picture index still comes before `lists[picture]` is formed.

For rows below the threshold I also keep the highest confidence that was refused. A count alone does not say whether `minThreshold` is slightly too strict or the network is simply unsure, while a best value just under the limit does. A NaN confidence fails the negated comparison and is counted there, but `confidence > tally.bestRefused` is false for it, so the reported value remains a number. If every refused confidence is NaN or not above zero, the line shows 0.000.

Take a 640 x 480 picture with both factors at 2, `minThreshold` 0.5, `sizeMode` 1, `eyeRatio` 0.4 and eye distance limits of 48 and 200. The network gives two rows: one with confidence 0.45, and one with confidence 0.9 whose clipped box is 100 pixels wide. The first fails the threshold, and the second gives an eye distance of 40 pixels, which is below 48. Today both are skipped, the list gains nothing and the function returns `DFR_OK` without a word.

With tracing on, the same call still adds no face and returns `DFR_OK`, but it writes that there were 2 rows and 0 kept, with 1 below threshold 0.500 (best 0.450) and 1 dropped for eye distance in mode 1 with limits 48.0000 to 200.0000. The other three counters read 0. It is then clear that the second face was found with good confidence and lost to the size limit, so lowering the threshold would not bring it back.

For the refusal, take one float output with a data pointer and the shape 5, 1, 1, 6. It holds 30 values, while five rows of `kRowFloats` need 35, so `wholeRows` returns false and the caller gets `DFR_DET_ERR_NET`. With tracing on, the return code is the same, and stderr also shows 1 outputs, shape 5 x 1 x 1 x 6, type 0x20000003 and data set. The last dimension gives the fault away. An output that is legitimately empty is not refused; it produces the ordinary summary with 0 rows, which separates "the network found nothing" from "the filters dropped everything".

The summary includes the picture size and the factors `fx` and `fy`. The pyramid runner calls `appendRows` once per level for the same picture and collects the faces in one list, so it produces several lines per picture, and the factors help to tell those levels apart. In a batch, one line covers all pictures of the output. I do not break the counts down per picture, since that would need storage that depends on the batch size. The number kept describes this step alone; a caller may still narrow the list afterwards.

The source is built into two libraries, and a process could load both. Each line therefore starts with the library's name, `capture_detect` or `face_detect`, chosen by `DFR_DETECT_CAPTURE`. Each message goes out through a single `fprintf` call, so lines from different threads should not be mixed within the process. No logging facility of the surrounding program is assumed, only the standard library.

Tests should pin down two things. With the variable unset, stderr stays empty, and the lists and return codes are identical to what they are with tracing on. With it set before the first call, a crafted output with one row per drop reason should show each counter at 1, and the kept count plus the five dropped counts should equal the number of rows. A NaN confidence and a refused shape deserve a case each. Because the switch is read once, the on and off cases need separate processes.

@@ -2,6 +2,8 @@
 // tensor (or hand a one-channel picture over as it is), run the network, map its rows back to
 // the pictures and, in the recognition build, keep one face per picture by the select rule.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "detect_internal.h"
@@ -52,6 +54,61 @@
     return values >= kRowFloats * blob.shape[0];
 }
 
+// Both builds may live in one process, so each trace line names its library.
+#if DFR_DETECT_CAPTURE
+constexpr const char* kTraceTag = "capture_detect";
+#else
+constexpr const char* kTraceTag = "face_detect";
+#endif
+
+// What became of the rows of one output. Every row is counted once, at the first filter that
+// refuses it or as kept.
+struct RowTally {
+    uint32_t belowThreshold = 0; // NaN confidences included
+    uint32_t badIndex = 0;       // negative label, or a picture outside the call
+    uint32_t listFull = 0;
+    uint32_t emptyBox = 0;
+    uint32_t eyeDistance = 0; // size mode 1 or 2
+    uint32_t kept = 0;
+    float bestRefused = 0.0f; // highest confidence among belowThreshold
+};
+
+// Tracing is off unless the environment variable DFR_DETECT_TRACE holds something other than
+// an empty text or 0. It is read once, so it must be set before the first network output.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DFR_DETECT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The fields wholeRows judges, since DFR_DET_ERR_NET does not say which of them was wrong.
+void traceRefused(const VZANN_PROC_OUTPUT& out)
+{
+    if (!traceOn())
+        return;
+    const VZANN_BLOB& blob = out.outputs[0];
+    std::fprintf(stderr, "%s: output 0 refused: %u outputs, shape %u x %u x %u x %u, type 0x%08x, data %s\n",
+                 kTraceTag, out.outputCount, blob.shape[0], blob.shape[1], blob.shape[2], blob.shape[3],
+                 blob.dataType, blob.data != nullptr ? "set" : "null");
+}
+
+// One line per network output; the factors tell the levels of a pyramid apart.
+void traceRows(const DFR_DETECT_CONFIG& config, const RowMap& map, uint32_t rows, const RowTally& tally)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr,
+                 "%s: picture %u x %u, factors %.3f x %.3f: %u rows, %u kept; dropped: "
+                 "%u below threshold %.3f (best %.3f), %u label or picture index, %u list full, "
+                 "%u empty box, %u eye distance (mode %u, %.4f to %.4f)\n",
+                 kTraceTag, map.W, map.H, map.fx, map.fy, rows, tally.kept, tally.belowThreshold,
+                 config.minThreshold, tally.bestRefused, tally.badIndex, tally.listFull, tally.emptyBox,
+                 tally.eyeDistance, config.sizeMode, config.minEyeDistance, config.maxEyeDistance);
+}
+
 } // namespace
 
 // Continues from the count already in each list, so callers must clear the lists first. The
@@ -59,24 +116,38 @@
 uint32_t appendRows(const DFR_DETECT_CONFIG& config, const VZANN_PROC_OUTPUT& out, uint32_t pictures, const RowMap& map,
                     DFR_FACE_LIST* lists)
 {
-    if (!wholeRows(out))
+    if (!wholeRows(out)) {
+        traceRefused(out);
         return DFR_DET_ERR_NET;
+    }
+    RowTally tally;
     const auto* rows = static_cast<const float*>(out.outputs[0].data);
     const float W = static_cast<float>(map.W), H = static_cast<float>(map.H);
     for (uint32_t r = 0; r < out.outputs[0].shape[0]; ++r) {
         const float* row = rows + kRowFloats * r;
         const float confidence = row[1];
         const int32_t label = vez::truncToInt(row[0]), picture = vez::truncToInt(row[6]);
-        // The negated comparison drops a NaN confidence. The picture index comes from the
-        // network's output, so it is bounded before it is used to pick a list.
-        if (!(confidence >= config.minThreshold) || label < 0 || picture < 0 ||
-            static_cast<uint32_t>(picture) >= pictures)
-            continue;
+        // The negated comparison drops a NaN confidence.
+        if (!(confidence >= config.minThreshold)) {
+            ++tally.belowThreshold;
+            // False for a NaN, so the traced value stays a number.
+            if (confidence > tally.bestRefused)
+                tally.bestRefused = confidence;
+            continue;
+        }
+        // The picture index comes from the network's output, so it is bounded before it is used
+        // to pick a list.
+        if (label < 0 || picture < 0 || static_cast<uint32_t>(picture) >= pictures) {
+            ++tally.badIndex;
+            continue;
+        }
         DFR_FACE_LIST& list = lists[picture];
         // A full list skips the row instead of ending the loop, since later rows may belong to
         // other pictures.
-        if (list.count >= DFR_MAX_FACES)
-            continue;
+        if (list.count >= DFR_MAX_FACES) {
+            ++tally.listFull;
+            continue;
+        }
         // Network pixels are scaled to picture pixels and then moved by the region's corner: x0 =
         // 100 and fx = 2 turn column 50 into 200.
         float x1 = map.x0 + map.fx * row[2], x2 = map.x0 + map.fx * row[4];
@@ -93,18 +164,24 @@
             y2 = H - 1;
         const float bw = x2 - x1, bh = y2 - y1;
         // A box that vanished at the picture's edge is no face.
-        if (!(bw > 0.0f) || !(bh > 0.0f))
-            continue;
+        if (!(bw > 0.0f) || !(bh > 0.0f)) {
+            ++tally.emptyBox;
+            continue;
+        }
         // The eye distance is estimated from the box width after clipping, so a face cut by the
         // edge counts as smaller. A 100 pixel box with ratio 0.4 gives 40 pixels, or 0.0625 of a
         // 640 wide picture in mode 2.
         const float eye = bw * config.eyeRatio;
-        if (config.sizeMode == 1 && !(config.minEyeDistance <= eye && eye <= config.maxEyeDistance))
-            continue;
+        if (config.sizeMode == 1 && !(config.minEyeDistance <= eye && eye <= config.maxEyeDistance)) {
+            ++tally.eyeDistance;
+            continue;
+        }
         if (config.sizeMode == 2) {
             const float relative = eye / static_cast<float>(map.filterW);
-            if (!(config.minEyeDistance <= relative && relative <= config.maxEyeDistance))
+            if (!(config.minEyeDistance <= relative && relative <= config.maxEyeDistance)) {
+                ++tally.eyeDistance;
                 continue;
+            }
         }
         // The slot is claimed only after the last filter, so rejected rows leave no gap.
         DFR_FACE& f = list.face[list.count++];
@@ -115,7 +192,9 @@
         f.w = bw / W;
         f.h = bh / H;
         f.confidence = confidence;
-    }
+        ++tally.kept;
+    }
+    traceRows(config, map, out.outputs[0].shape[0], tally);
     return DFR_OK;
 }
 
